The checks for refused input in the fact text tests have gaps. Wrong argument counts, unknown relation names, lines cut off inside a string, and signs or fractions where an integer belongs are not tried. No check confirms that a refused line leaves the fact empty, or that reading line by line can go on after a malformed line. The integer rule is not tested for a leading plus or the negative hexadecimal limit, nor for where a scan leaves its position. Please cover these cases, so that a parser that becomes too lenient is noticed. Parser behaviour and existing checks stay as they are.

The tables in these tests already refuse a fair number of bad lines, but the mistakes they try are mostly local ones: a missing integer, a tab where a blank belongs, a list that lacks a comma or its closing bracket. What I miss are mistakes in the shape of the whole fact. A `cause` line with two arguments, one with four, or a line that names no relation would be natural errors in a hand-edited file, and a parser that accepted them would still pass the present rows.

The second weakness is in what the loops check. The line test compares only the boolean from `parse`, so a refused line that handed back a half-filled fact would go unnoticed. The real-number loop carries a comment saying that a refused line leaves `f` empty, and it relies on that when it decides whether `f[0]` may be read, yet it never asserts it. I want that promise checked in both loops, because a caller that ignores the result would otherwise pick up partial arguments.

I keep to the existing tables instead of writing a separate test for each mistake. A row costs one line, the failure message already prints the offending text, and the accepted neighbours next to it show what the correct form looks like. Only two things need tests of their own, because they involve state between calls: the line reader, and the position argument of the integer scan.

For integers inside a fact I add `+2`, `2.5`, a quoted `"2"` and `99999999999999`. The documented integer rule allows an optional minus and nothing else, so the plus must fail. With `2.5`, the scan takes the 2 and the closing parenthesis expected next is missing. The long number has to fail on range, however the scan represents it internally.

For the shape of a fact, `cause("KPC0001","d")` is a good example. Under the present table nothing says what it gives. With the new row it must be refused, and `f` must be empty, although two of its three arguments are well formed. That is exactly the case where a partial result could leak out. The row with a fourth argument covers the opposite error, where the parser must insist on the closing parenthesis after the last domain.

Truncated lines deserve care, because they push the parser to the end of its input. I want one line that ends inside a string, one that ends right after a backslash, one that ends after the opening parenthesis, and one that is only a relation name. The backslash case matters most, since an escape reader that takes the next character without checking would run past the line. To balance the refusals I also include an accepted line whose strings contain brackets, commas and parentheses, so that a stricter parser cannot start treating quoted marks as structure.

For reals I stay with forms whose outcome follows from the grammar: a value written with a comma, two numbers separated by a blank, a second argument, a quoted number, a doubled minus and a missing closing parenthesis are refused. `num(-.5)` gives -0.5, and text after the end is still ignored. I leave out infinities, hexadecimal reals and exponents beyond the range of a double, because their result depends on how the number is converted, and I do not want to fix a behaviour that nothing here states.

`FactReader` is declared as the basis of a tolerant load, so going on after a failure is its main purpose. A file with a good line, a blank line, a line with a bad integer and a last good line without a line end exercises this. The expected sequence is success, failure, failure, success, and then the reader is at its end. One more read must fail on the empty line, as the header documents.

In the bad line `message(msg("A","2"),x)` the reported position should be 21, counted from 0: `message(` takes 0 to 7, the `msg` term 8 to 19 and the comma 20. For the blank line both the text and the position are empty, that is "" and 0. I check the error right after each failed read, because whether a later success keeps it is not something I want to pin down. Each step also starts with a fresh fact, so an earlier success cannot hide a result left over from a failure. For the good lines I compare the text from `write_fact` with the line that was read, which confirms the content without a second table.

The whole-text integer table gains both sides of the limits that it lacks. `-32769` and `0x8000` are out of range, while `-0x8000` is exactly -32768 and must be accepted; a reader that checked the magnitude before applying the sign would get this wrong. `-0` is 0. A lone blank, `3 4`, `+3` and `--3` are not single integers, and in `0o18` the 8 is left over after the octal digit, so the whole text is refused.

`scan_integer` promises more than `read_int_text` can show, namely where the position ends up. For `a,-0x1Fh` starting at position 2, the value is -31 and the position becomes 7, at the `h`. For `a,- 3` or `a,+3` the scan fails and the position stays at 2, which is probably what fact parsing relies on to report a failed integer at its first character. Twenty nines exceed even a 64-bit integer, so that input checks that the scan consumes all the digits and still leaves a value that `in_int16` rejects.

No production code has to change for any of this, since each expectation follows from the declared contract or from the rules these tests already state. The work needs no new includes either: `FactReader` and `write_fact` come with the text header, and the scan functions with the integer header, both of which the tests already use. If one of the new checks did fail, I would treat it as a fault in the parser to look into, not as a reason to loosen the row.

@@ -74,6 +74,10 @@
         {R"(message(msg("BLF","2102"),0o17))", true},
         {R"(message(msg("BLF","2102"),0x))", false},   // no digits
         {R"(message(msg("BLF","2102"),))", false},     // integer missing
+        {R"(message(msg("BLF","2102"),+2))", false},   // the only sign is "-"
+        {R"(message(msg("BLF","2102"),2.5))", false},  // no ")" after the 2
+        {R"(message(msg("BLF","2102"),"2"))", false},
+        {R"(message(msg("BLF","2102"),99999999999999))", false},
         {R"(message(msg("BLF","2102"),	2))", false},  // a tab is not a blank
         {R"(cause("KPC0001","d",["a","b"]))", true},
         {R"(cause("KPC0001","d",[]))", true},
@@ -82,11 +86,27 @@
         {R"(cause("KPC0001","d",["a" "b"]))", false},
         {R"(cause("KPC0001","d",["a",]))", false},
         {R"(cause("KPC0001","d",["a"))", false},
+        {R"(cause("KPC0001","d",[,"a"]))", false},
+        {R"x(cause("a)","],",["(,"]))x", true},      // marks inside quotes are text
+        {R"(cause("KPC0001","d",["a"],2))", false},  // one argument too many
+        {R"(cause("KPC0001","d"))", false},          // one too few
+        {R"(message(msg("BLF"),2))", false},         // one too few in the inner term
+        {R"(message(im("BLF","2102"),2))", false},   // not a msg term
+        {R"(massage(msg("BLF","2102"),2))", false},  // no such relation
+        {R"(cause("KPC0001","d)", false},            // ends inside a string
+        {R"(cause("KPC0001","d\)", false},           // ends inside an escape
+        {R"(message()", false},
+        {"message", false},
         {"", false},
         {"   ", false},
         {"\x1a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.ok) << c.line;
+    for (const auto& c : cases) {
+        qf::Fact f;
+        EXPECT_EQ(parse(c.line, &f), c.ok) << c.line;
+        // The arguments read before the error must not come out.
+        EXPECT_EQ(f.empty(), !c.ok) << c.line;
+    }
 }
 
 // An empty optional means the line must be refused. "1.5.2" and "1e" fail after the number, not in
@@ -98,12 +118,16 @@
     } cases[] = {{"num(1.5)", 1.5},          {"num( -2 )", -2.0},      {"num(1e5)", 1e5},
                  {"num(1.2e+06)", 1.2e6},    {"num(.5)", 0.5},         {"num(+3)", 3.0},
                  {"num(abc)", std::nullopt}, {"num()", std::nullopt},  {"num(1.5.2)", std::nullopt},
-                 {"num(-)", std::nullopt},   {"num(1e)", std::nullopt}};
+                 {"num(-)", std::nullopt},   {"num(1e)", std::nullopt}, {"num(-.5)", -0.5},
+                 {"num(1.5) x", 1.5},        {"num(1.5", std::nullopt}, {"num(1,5)", std::nullopt},
+                 {"num(1 5)", std::nullopt}, {"num(1.5,2)", std::nullopt},
+                 {"num(\"1\")", std::nullopt}, {"num(--2)", std::nullopt}};
     for (const auto& c : cases) {
         std::size_t rel = 0, pos = 0;
         qf::Fact f;
         const bool ok = qf::read_fact(stt, c.line, rel, f, pos);
         EXPECT_EQ(ok, c.v.has_value()) << c.line;
+        EXPECT_EQ(f.size(), ok ? 1u : 0u) << c.line;
         // A refused line leaves `f` empty, so f[0] may be looked at only after a successful read.
         if (ok && c.v) {
             EXPECT_EQ(f[0].r, *c.v) << c.line;
@@ -207,6 +231,41 @@
     // the comma 20. A failed integer leaves the position at its first character.
     EXPECT_EQ(err.position, 21u);
     EXPECT_EQ(qf::load(path("missing.kb"), kb), qf::LoadStatus::cannot_open);
+}
+
+// A FactReader, unlike load, can go on after a bad line. The blank line is malformed too, and the
+// last fact has no line end.
+TEST_F(KbText, ReaderGoesOnAfterMalformedLines) {
+    write(path("r.kb"),
+          "message(msg(\"A\",\"1\"),0)\r\n\r\nmessage(msg(\"A\",\"2\"),x)\r\n"
+          "message(msg(\"A\",\"3\"),0)");
+    struct Step {
+        const char* line;
+        bool ok;
+        std::size_t position;  // of the error, when there is one
+    } steps[] = {{R"(message(msg("A","1"),0))", true, 0},
+                 {"", false, 0},
+                 {R"(message(msg("A","2"),x))", false, 21},
+                 {R"(message(msg("A","3"),0))", true, 0}};
+    qf::FactReader in;
+    ASSERT_EQ(in.open(path("r.kb")), 0u);
+    std::size_t rel = 0;
+    for (const auto& c : steps) {
+        ASSERT_FALSE(in.at_end()) << c.line;
+        qf::Fact f;
+        ASSERT_EQ(in.read(kb, rel, f), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(qf::write_fact(kb.at(rel), f), c.line);
+        } else {
+            EXPECT_TRUE(f.empty()) << c.line;
+            EXPECT_EQ(in.last_error().line, c.line);
+            EXPECT_EQ(in.last_error().position, c.position) << c.line;
+        }
+    }
+    EXPECT_TRUE(in.at_end());
+    qf::Fact past;
+    EXPECT_FALSE(in.read(kb, rel, past));
+    EXPECT_EQ(in.last_error().line, "");
 }
 
 // One fact present before and one in the file make two; a caller that wants a replacement must
@@ -289,10 +348,38 @@
                  {"3\t", std::nullopt},
                  {"\t3", std::nullopt},
                  {"08", 8},
-                 {"0o8", std::nullopt}};
+                 {"0o8", std::nullopt},
+                 {"0o18", std::nullopt},
+                 {"-32769", std::nullopt},
+                 {"0x8000", std::nullopt},
+                 {"-0x8000", -32768},
+                 {"-0", 0},
+                 {"+3", std::nullopt},
+                 {"--3", std::nullopt},
+                 {"3 4", std::nullopt},
+                 {" ", std::nullopt}};
     // Comparing optionals checks refusal and value at once: an empty one equals only another empty
     // one.
     for (const auto& c : cases) EXPECT_EQ(qf::read_int_text(c.text), c.v) << c.text;
 }
 
+// The scan starts in the middle of a text and may stop before its end.
+TEST(IntegerText, ScanMovesOnlyPastANumber) {
+    std::int64_t v = 0;
+    std::size_t pos = 2;
+    EXPECT_TRUE(qf::scan_integer("a,-0x1Fh", pos, v));
+    EXPECT_EQ(v, -31);
+    EXPECT_EQ(pos, 7u);
+    for (const char* text : {"a,", "a,-", "a,- 3", "a, 3", "a,+3", "a,x"}) {
+        pos = 2;
+        EXPECT_FALSE(qf::scan_integer(text, pos, v)) << text;
+        EXPECT_EQ(pos, 2u) << text;
+    }
+    // Twenty digits, more than 64 bits hold: all are read, and the value stays out of range.
+    pos = 0;
+    EXPECT_TRUE(qf::scan_integer("99999999999999999999", pos, v));
+    EXPECT_EQ(pos, 20u);
+    EXPECT_FALSE(qf::in_int16(v));
+}
+
 }  // namespace
